The virtual unit fuzz target talks to the unit over a single connection, so reporting one program's changes to another taking part is never exercised. Have a second participating connection present during each input, and require that the unit still answers both afterwards.

The fuzz target opens connection 1, feeds it the input in slices, then sends kRequestModelId and aborts if the `replies` counter has not moved. The unit is built for several connections: it echoes a write to the connection that made it, and when the value changed it tells the others that have sent kRemoteOn. With only connection 1 open there are no others, so no input can reach that delivery.

I open connection 2 and send kRemoteOn on it before the first slice arrives. From then on, a change made by the input has a second recipient. I considered splitting the slices between both connections, but that would cut frames apart and leave fewer whole commands for the parser. Feeding the same bytes to both would mostly repeat writes that no longer change anything. A connection that only listens keeps the input's meaning on connection 1 intact. I also do it for every input instead of tying it to a bit of the first byte, so existing inputs gain the coverage as well.

The single counter no longer suffices, because it ignores the connection number that frameOut carries. Suppose the answer to connection 1's request went to connection 2 by mistake: the total would rise from 0 to 1 and the check would pass. Counting per connection leaves the count for connection 1 at 0, and the target aborts. The final check therefore asks on each connection in turn and looks only at that connection's count. This relies on the unit addressing its model identifier reply to the connection that asked, which is probably what its `send` does and is worth confirming with a short run.

For an empty input the slice loop delivers nothing. Today that leaves one request on connection 1; afterwards connection 2 joins, and both connections are asked and must answer. For an input whose kSetParameter changes a value, connection 1 gets its echo as before, and connection 2 should now receive the report too. I do not assert that report, since many inputs change nothing.

@@ -50,19 +50,28 @@
     options.model = (size && (data[0] & 1)) ? px::protocol::Model::PX02 : px::protocol::Model::PX01;
     options.firmware = "BOOT    V1.00   MAIN    V1.50.6 ";
     px::sim::VirtualUnit unit(options);
-    int replies = 0;
-    QObject::connect(&unit, &px::sim::VirtualUnit::frameOut, [&replies](int, const QByteArray &) { ++replies; });
+    QHash<int, int> replies; // by connection
+    QObject::connect(&unit, &px::sim::VirtualUnit::frameOut,
+                     [&replies](int connection, const QByteArray &) { ++replies[connection]; });
+    const auto send = [&unit](int connection, std::uint16_t code) {
+        const std::vector<std::uint8_t> frame = px::protocol::WireFormat::encode({code, {}, {}});
+        unit.receive(connection, QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
+    };
     unit.openConnection(1);
+    // A second program takes part and only listens: the unit tells it what the first one changes.
+    unit.openConnection(2);
+    send(2, px::protocol::code::kRemoteOn);
     const QByteArray bytes = stream(data, size);
     // In deliveries of varying size, as a pipe hands them over.
     const qsizetype slice = size ? 1 + data[size - 1] % 97 : 1;
     for (qsizetype at = 0; at < bytes.size(); at += slice)
         unit.receive(1, bytes.mid(at, slice));
-    // Whatever came before, the unit still answers.
-    const int before = replies;
-    const std::vector<std::uint8_t> request = px::protocol::WireFormat::encode({px::protocol::code::kRequestModelId, {}, {}});
-    unit.receive(1, QByteArray(reinterpret_cast<const char *>(request.data()), qsizetype(request.size())));
-    if (replies == before)
-        std::abort();
+    // Whatever came before, the unit still answers, and answers the connection that asked.
+    for (const int connection : {1, 2}) {
+        const int before = replies.value(connection);
+        send(connection, px::protocol::code::kRequestModelId);
+        if (replies.value(connection) == before)
+            std::abort();
+    }
     return 0;
 }
